The sample loop in SoundWave::addNoise handles the crackle clicks inline: their chance, decay and current level are loose local variables mixed in with the filtering and the envelope. The filter next to them already keeps its own state. Separate the crackle logic from the loop so that each can be read alone. Every burst must still produce the same samples, because generated sound files should not change.

addNoise does two jobs in one loop. It filters noise with a gliding cutoff, and it also runs a small click generator made of crackleChance, crackleFall and crackle. The filter's memory sits inside Filter, so its part of the loop is a single process call. The click generator has the same nature, with fixed coefficients and one value carried from sample to sample, yet its setup stands before the loop and its update takes up most of the loop body. A reader has to work out that none of those three variables matters to the envelope or the cutoff.

I give the clicks a Crackle class in the same shape as Filter: the constructor derives the coefficients from the burst's settings and the rate, and process returns one sample. It stays local to this source file, so no declaration elsewhere has to change. A free function would still need the current level passed in and out by reference, which leaves the state in the loop. Giving the class its own SoundNoise would look tidier, but it would change the random sequence, so process takes the burst's noise by reference instead.

The delicate part is the order of the draws, since a seed is meant to give byte-identical sound files. Each sample first draws the filter input, then a chance draw if crackles are on, then a strength draw if a click starts, and finally the click's own noise value. I therefore keep the filter call and the crackle call in two statements. If both were operands of one addition, C++ would leave their evaluation order open, and a compiler could draw the crackle values first. The last draw also has to happen while the level is 0, so there is no early return for a burst without crackles.

Take a rate of 44100 and cracklesPerSecond of 441, which makes the chance 0.01. If the chance draw is 0.005 and the strength draw is 0.5, the level becomes 0.7. With crackleGain 0.5 and a noise value of 0.2, the present loop adds 0.07 to value and then multiplies the level by about 0.985, leaving roughly 0.69. Crackle returns the same 0.07 and leaves the same level behind. With cracklesPerSecond at 0, both forms skip the chance draw, take one noise value, and contribute zero, so the next filter input is unchanged.

A test should compare the samples of seeded bursts before and after the change, and require exact equality. One burst should have crackles off and one should have them on with a nonzero crackleGain. A third, with cracklesPerSecond above 0 but crackleGain 0, is also useful: the clicks are silent there, yet their draws still shift the filtered noise, so it would reveal a draw that had been lost or reordered.

@@ -110,6 +110,32 @@
     double ic2 = 0.0;
 };
 
+// Sharp random clicks on top of a noise burst; each rings for ~1.5 ms.
+class Crackle {
+  public:
+    Crackle(double perSecond, double gain, int rate)
+        : chance(perSecond / rate), fall(std::exp(-1.0 / (0.0015 * rate))), gain(gain) {}
+
+    double process(SoundNoise& noise) {
+        // This draw happens only when crackles are on, so switching them on shifts the noise
+        // sequence for the rest of the burst.
+        if (chance > 0.0 && noise.nextUnit() < chance) {
+            level = 0.4 + 0.6 * noise.nextUnit();
+        }
+        // Draws a value even while level is 0; skipping it would change the filtered noise that
+        // follows.
+        const double value = gain * level * noise.next();
+        level *= fall;
+        return value;
+    }
+
+  private:
+    double chance;
+    double fall;
+    double gain;
+    double level = 0.0;
+};
+
 double glide(double from, double to, double fraction) {
     // Also keeps a zero or negative ratio out of pow. From 440 to 880, the halfway point is about
     // 622 Hz, equal steps in pitch rather than in Hz.
@@ -169,22 +195,13 @@
     const long count = toIndex(burst.length);
     SoundNoise noise(burst.seed);
     Filter filter(burst.filter, burst.resonance);
-    const double crackleChance = burst.cracklesPerSecond / rate;
-    const double crackleFall = std::exp(-1.0 / (0.0015 * rate));  // clicks ring for ~1.5 ms
-    double crackle = 0.0;
+    Crackle crackle(burst.cracklesPerSecond, burst.crackleGain, rate);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double cutoff = glide(burst.cutoff, burst.cutoffEnd, t / burst.length);
         double value = filter.process(noise.next(), cutoff, rate);
-        // This draw happens only when crackles are on, so switching them on shifts the noise
-        // sequence for the rest of the burst.
-        if (crackleChance > 0.0 && noise.nextUnit() < crackleChance) {
-            crackle = 0.4 + 0.6 * noise.nextUnit();
-        }
-        // Draws a value even while crackle is 0; skipping it would change the filtered noise that
-        // follows.
-        value += burst.crackleGain * crackle * noise.next();
-        crackle *= crackleFall;
+        // A statement of its own, because both calls draw from noise and the filter must go first.
+        value += crackle.process(noise);
         const double level = envelopeAt(t, burst.length, burst.attack, burst.decay, burst.release);
         addSample(first + i, burst.gain * level * value);
     }
